The failure report from assertionFailed() can lose call stack frames without saying so. Once its 4,096 bytes are used up, the current line is cut mid-text and the outer frames vanish. Stacks deeper than 64 frames also end as if complete, and one very long function name can crowd out the other frames. A reader may then take a partial stack for the whole one. Print each frame whole or not at all, shorten very long function names but keep their offsets, and close with a count of the omitted frames. The size limit stays.

The report is built in a static buffer of kReportBytes, 4,096 bytes, and appendBounded guards the end of that buffer. It does so safely: vsnprintf never writes past the room it is given, and length is capped at 4,095. The trouble is what the reader gets. A line that does not fit is cut wherever the room ends, each later call returns early, and nothing in the text says that this has happened. The outermost frames are the ones lost, and they often tell which operation led to the failure.

There is a second silent loss. backtrace is asked for at most kMaxFrames addresses, so a stack of 70 frames and a stack of exactly 64 both come back with a count of 64. The two reports then look equally complete. To tell them apart I ask for kMaxFrames + 1 addresses and still print at most 64. If the extra frame is there, the stack is deeper than the report can show. I do not know how much deeper, so the closing line has to give a lower bound in that case.

For the size limit, appendBounded needs to report whether the text fitted, and it must take back a partial line. vsnprintf already returns the full length it wanted, so comparing that with limit - length is enough. On failure I put the terminator back at text[length] and leave length alone, which restores the text as it was before the call. appendFrame passes the result on, and the loop in assertionFailed stops at the first frame that does not fit. Skipping that frame and trying the shorter ones after it would use the space better, but it would leave gaps in the middle of the stack that a single count at the end cannot describe.

The closing line needs guaranteed room, because it matters most when the buffer is nearly full. That is why the limit becomes a parameter: frames may use kReportBytes less 32 bytes, and the closing line may use the full kReportBytes. Its longest form, "<Frames omitted: 65 or more>" with its line feed, takes 29 bytes plus the terminator, so 32 is enough. The price is that a report which ends today between 4,064 and 4,095 bytes now gives up its last frame or so and says that it did. I accept that, since measuring all frames before printing any would be a lot of machinery for 32 bytes.

Printing whole lines alone would make one case worse. A demangled template name can run to thousands of bytes. Today the start of such a name is at least printed, whereas an all-or-nothing rule would drop that frame and everything outside it. So I cut the name itself at 512 bytes, mark the cut with "...", and still print the offset. The start of a demangled name usually identifies the function, and the offset locates the call within it. With that limit, about seven such frames fit in one report. Symbols without a usable name are still printed unchanged and are not shortened. They consist mostly of a module path and an address, so I expect them to stay short.

Take a report that has reached 4,050 bytes after 40 frames, with five more to print, the first needing 40 bytes and the second 20. At present the first fits and brings length to 4,090, the second keeps 5 of its 20 bytes, and the last three disappear. With the new limit of 4,064, the 40-byte line finds 14 bytes of room and is taken back. The report then ends with "<Frames omitted: 5>", which brings length to 4,070.

For the depth limit, take a 70-frame stack with short names of about 40 bytes a line. Both versions print 64 complete lines, roughly 2,560 bytes. Today the text simply stops there. Afterwards it ends with "<Frames omitted: 1 or more>", which is true without claiming to know the exact depth. If the size limit stops the loop earlier on such a stack, the number grows accordingly and keeps the words "or more".

A report from which nothing is omitted or shortened keeps its present text, including "<Unresolved>" for each frame when backtrace_symbols returns null. That matters because ProgramTest.cpp looks for "assertionFailed()+0x" in the report. That name is far below 512 bytes, so it is printed as before. The signature of assertionFailed() does not change, so its callers in Sha1Kernel.cpp and TarzicDriver.cpp are unaffected.

Tests should fail from inside a recursion deeper than 64 calls and expect the closing line with "or more". A second one should recurse through a function with a very long template name, then check that the name ends in "..." before its offset, that the report stays below 4,096 bytes without colour sequences, and that its last line is the omission count.

@@ -1,4 +1,5 @@
 // assertionFailed: the report of an internal failure, bounded to 4,096 bytes, then abort.
+// Stack frames left out of the report are counted in its last line.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -16,36 +17,42 @@
 
 constexpr size_t kReportBytes = 4096;
 constexpr int kMaxFrames = 64;
+// A longer function name is cut to this many bytes, so that one name cannot fill the report.
+constexpr int kMaxNameBytes = 512;
+// Held back from the frames, so that the line counting the omitted ones always fits.
+constexpr size_t kOmissionLineBytes = 32;
 
-// Appends formatted text while room is left; the text stays terminated and never overflows.
-void appendBounded(char* text, size_t& length, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void appendBounded(char* text, size_t& length, const char* format, ...) {
-    // Only the terminator fits, so nothing more is written.
-    if (length + 1 >= kReportBytes) return;
+// Appends formatted text if all of it fits in limit bytes with its terminator. Otherwise returns
+// false and leaves the text as it was.
+bool appendBounded(char* text, size_t& length, size_t limit, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+bool appendBounded(char* text, size_t& length, size_t limit, const char* format, ...) {
+    // At most the terminator fits, so nothing more is written.
+    if (length + 1 >= limit) return false;
     va_list arguments;
     va_start(arguments, format);
-    const int written = std::vsnprintf(text + length, kReportBytes - length, format, arguments);
+    const int written = std::vsnprintf(text + length, limit - length, format, arguments);
     va_end(arguments);
-    // vsnprintf returns the full length it wanted, so the length is capped: with 4,090 bytes used
-    // and 20 requested, 5 are kept and length becomes 4,095, after which every later call returns
-    // early.
-    if (written > 0) length += std::min(size_t(written), kReportBytes - length - 1);
+    // vsnprintf returns the full length it wanted; a text that was cut is taken back.
+    if (written < 0 || size_t(written) >= limit - length) {
+        text[length] = 0;
+        return false;
+    }
+    length += size_t(written);
+    return true;
 }
 
-// "module(name+offset) [address]" becomes the demangled name and its offset; other forms stay.
-void appendFrame(char* text, size_t& length, const char* symbol) {
-    if (symbol == nullptr) {
-        appendBounded(text, length, "<Unresolved>\n");
-        return;
-    }
+// "module(name+offset) [address]" becomes the demangled name, cut if very long, and its offset;
+// other forms stay. Returns false, with the text as it was, when the line does not fit.
+bool appendFrame(char* text, size_t& length, size_t limit, const char* symbol) {
+    if (symbol == nullptr) return appendBounded(text, length, limit, "<Unresolved>\n");
     const char* open = std::strchr(symbol, '(');
     const char* plus = open ? std::strchr(open, '+') : nullptr;
     const char* close = plus ? std::strchr(plus, ')') : nullptr;
     // Needs an open paren, a '+' and a close paren, with a non-empty name; "(+0x10)" is printed
     // unchanged.
     if (open == nullptr || plus == nullptr || close == nullptr || plus == open + 1) {
-        appendBounded(text, length, "%s\n", symbol);
-        return;
+        return appendBounded(text, length, limit, "%s\n", symbol);
     }
     const std::string mangled(open + 1, plus);
     const std::string offset(plus + 1, close);
@@ -53,8 +60,12 @@
     // With a null buffer, a demangled name is returned in memory the caller frees; any non-zero
     // status prints the mangled name.
     char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-    appendBounded(text, length, "%s+%s\n", status == 0 && demangled ? demangled : mangled.c_str(), offset.c_str());
+    const char* name = status == 0 && demangled ? demangled : mangled.c_str();
+    const char* cut = std::strlen(name) > size_t(kMaxNameBytes) ? "..." : "";
+    const bool fitted =
+        appendBounded(text, length, limit, "%.*s%s+%s\n", kMaxNameBytes, name, cut, offset.c_str());
     std::free(demangled);
+    return fitted;
 }
 
 void logErrorText(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -72,14 +83,25 @@
     static char text[kReportBytes];
     size_t length = 0;
     text[0] = 0;
-    appendBounded(text, length, "Assertion failed: %s\n", "");
-    appendBounded(text, length, "%s(%d)\n", "", 0);
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
+    appendBounded(text, length, kReportBytes, "Assertion failed: %s\n", "");
+    appendBounded(text, length, kReportBytes, "%s(%d)\n", "", 0);
+    // One frame more than is printed: its presence shows that the stack is deeper than kMaxFrames.
+    void* frames[kMaxFrames + 1];
+    const int count = backtrace(frames, kMaxFrames + 1);
     // When symbols cannot be produced, each frame is printed as <Unresolved>.
     char** symbols = backtrace_symbols(frames, count);
-    for (int i = 0; i < count; ++i) appendFrame(text, length, symbols ? symbols[i] : nullptr);
+    const int printable = std::min(count, kMaxFrames);
+    const size_t frameLimit = kReportBytes - kOmissionLineBytes;
+    int printed = 0;
+    while (printed < printable && appendFrame(text, length, frameLimit, symbols ? symbols[printed] : nullptr)) {
+        ++printed;
+    }
     std::free(symbols);
+    // The depth beyond the extra frame is unknown, so the number is then a lower bound.
+    if (printed < count) {
+        appendBounded(text, length, kReportBytes, "<Frames omitted: %d%s>\n", count - printed,
+                      count > kMaxFrames ? " or more" : "");
+    }
     logErrorText("%s", text);
     // The report is flushed before abort, so it reaches stderr before the process ends.
     std::fflush(stderr);
